The chart tests look closely at the values plot and lightly at the rest. Nothing checks the variation plot's limit and marker settings, the background switch of the variation CUSUM chart, unknown background modes, or the all-changes background for subgroups and for the average-based sigma. The check that the bounds widen the automatic y range uses data where the bounds lie inside the values, so it proves nothing. Please cover these cases, and check that shading a chart again replaces its regions and that recomputed limits and bounds reach plots already built. Keep every existing check.

The y range check is the clearest weakness, because it looks like a test of something and is not. The comment says the invisible bounds widen the automatic range to the shaded band, but at that point the analysis has no changes. There is then one level segment, with a mean of about 14.67, and the bounds lie about 3.15 on either side of it. That gives roughly 11.52 to 17.81, while the values themselves run from 9.5 to 21. A range that ignored the bound lines completely would still satisfy both comparisons.

With level changes after points 9 and 19 the picture is different. The first segment has mean 10 and the second has mean 20, and the half-width stays about 3.15 because the variation is not split. The lower bound of point 0 becomes about 6.85 and the upper bound of point 10 about 23.15. Both are outside the values, so the range can only be right if it takes the bounds in. I keep the two old comparisons and assert the precondition with ASSERT_LT and ASSERT_GT, so the case cannot quietly become empty again if someone changes the sample series.

The second gap is in the display settings. The values plot has its limits hidden and its markers shown in the titles test, but nothing there does the same for the variation plot. The two plots have parallel flags, bValuesLimits and bVariationLimits, bValuesConnect and bVariationConnect, and parallel names are easy to mix up when a builder is changed. A test that sets both plots to the same state would not notice a flag read from the wrong group.

So the settings test goes through the four combinations of limits and connection for the values plot, and gives the variation plot the opposite of each. With limits shown on the values plot, its UCL and LCL must have style 1 while the variation plot's must have style 0. If BuildVariationPlot read bValuesLimits, every combination would fail. The line numbers come from the constants in ResultsCharts.h, so the test also pins that kVariationUclLine and its neighbours name the right lines.

For these checks I want one helper, ExpectLine, that takes the array the line must point at. It compares the pointer, the number of points, whether the points are joined, and the symbol, which is 0 for a joined line and 5 for markers. It compares the stroke style only on joined lines. What style code a builder stores for unjoined points is not documented, and the existing checks do not settle it, so I leave it open instead of fixing a guess.

The variation backgrounds have the same kind of gap. The existing lines switch off bVariationBackground and look only at the variation plot. They never show that the CUSUM chart is unaffected, nor that bVariationCusumBackground does anything. The added checks turn one switch off at a time and look at both charts, so each switch is tied to its own chart.

ShadeLevelChanges and ShadeVariationChanges are also public, and the header says they replace every shaded region and show the changes when bOn. I call them directly on a chart that is already built. Calling ShadeLevelChanges twice with true must still give three bands cut at 9.5 and 19.5. If regions accumulated, ExpectBands would find four after the first call and stop at its size assertion. The first of these calls runs while bValuesCusumBackground is false, so it also shows that the argument decides and not the stored setting.

An unknown values background mode is documented to shade as vbNone. I try 4, the first value after vbAllChanges, and 255, the largest a byte holds. After each one I go back to vbLevelChanges and expect the cuts 11 and 19.5 again. That matters because the following vbNone check is only worth something when the plot has bands to lose.

The all-changes test currently spells out its region checks twice, once for constant bounds and once for the cut bands. I need the same checks for two further cases, so a helper is better than two more copies of the loop. ExpectBoundBands takes the cuts and the first data point of each band. It keeps all of the old comparisons and also requires all four sides of the yellow background to be open, where the old code looked only at x1 and y1.

The first new case is the average-based sigma. In the existing series both variation segments are constant, so their average equals their median and only the constant differs. Before the switch the upper bound of point 0 is 10 plus 3 / MedianSigmaConstant(1) / kSquareRootTwo, about 13.15. With bUseAverage set and the bounds recomputed, the divisor is ControlChartC4(1) and the bound is about 12.66. Shading the same plot again must then pick up the new bounds.

The second is subgroups. There a variation point belongs to the data point with the same index, whereas with individual values it stands for a pair. I use subgroups of 4 with variation 1 for the first twelve points and 2 after them, a level change after point 9 and a variation change after point 11. The cuts must be 9.5 and 11.5. If the pair mapping were applied by mistake, the second cut would come out at 23.5. The half-width is 3 / (2 * ControlChartC4(3)) and doubles from point 12 on. I avoid a level and a variation change at the same point, because the header does not say how that is shaded.

For the control limits, the lines check single periods and say the negative variation LCL is kept. I add its exact value, so that \"negative\" is not the only thing known about it. I also go over all thirty points to show that the values limits are the same in every period. Without changes the bounds have to coincide with those limits, since one segment covers everything. That ties ComputeValuesBounds to ComputeValuesControlLimits without repeating the formula.

The header also promises that recomputing changes the arrays in place, so that built plots keep pointing at valid data. The last test builds both plots, remembers three numbers, switches to the average and recomputes. The pointers must still match, and the values read through the plots must be larger. For this series the average gives a sigma of about 1.30 against about 1.05 from the median, so \"larger\" is a safe expectation. The pointer comparisons are assertions, because reading through a stale pointer would be worse than a failed test.

The CUSUM charts get the matching pointer checks for both coordinates, and the variation CUSUM must have 16 points, one more than its 15 variation values. I deliberately leave out colours and the data line's label on the variation plot. The values plot suggests what they probably are, but that is inference. The only include this needs is the standard string header for the trace texts, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ResultsTestSupport.h"
@@ -66,6 +67,41 @@
     }
 }
 
+// The all-changes background: yellow from edge to edge, and over it cyan bands cut at the
+// given x values, band k between the bounds of data point firstPoints[k].
+void ExpectBoundBands(const Plot& plot, const ChangePointAnalysis& analysis, const std::vector<double>& cuts,
+                      const std::vector<std::size_t>& firstPoints)
+{
+    const std::vector<Band> bands = BandsOf(plot);
+    ASSERT_EQ(firstPoints.size(), cuts.size() + 1);
+    ASSERT_EQ(bands.size(), firstPoints.size() + 1);
+    EXPECT_EQ(bands[0].color, kResultsYellow);
+    EXPECT_TRUE(std::isnan(bands[0].x1) && std::isnan(bands[0].x2));
+    EXPECT_TRUE(std::isnan(bands[0].y1) && std::isnan(bands[0].y2));
+    for (std::size_t k = 0; k < firstPoints.size(); ++k) {
+        SCOPED_TRACE("bound band " + std::to_string(k));
+        const Band& band = bands[k + 1];
+        EXPECT_EQ(band.color, kResultsCyan);
+        ExpectBound(band.x1, k == 0 ? NAN : cuts[k - 1]);
+        ExpectBound(band.x2, k == cuts.size() ? NAN : cuts[k]);
+        EXPECT_EQ(band.y1, analysis.prValuesLower[firstPoints[k]].value());
+        EXPECT_EQ(band.y2, analysis.prValuesUpper[firstPoints[k]].value());
+    }
+}
+
+// A line over one of the analysis's own arrays (not a copy), joined or as solid circles.
+void ExpectLine(const Plot& plot, std::uint32_t uLine, const std::vector<Real>& prY, bool bShown, bool bConnect = true)
+{
+    SCOPED_TRACE("line " + std::to_string(uLine));
+    const LineInfo* pLine = plot.Line(uLine);
+    ASSERT_NE(pLine, nullptr);
+    EXPECT_EQ(pLine->prY, prY.data());
+    EXPECT_EQ(pLine->uNumber, prY.size());
+    EXPECT_EQ(pLine->ConnectPoints, bConnect);
+    EXPECT_EQ(pLine->PointStyle, bConnect ? 0 : 5);
+    if (bConnect) EXPECT_EQ(pLine->Style, bShown ? 1 : 0);
+}
+
 }  // namespace
 
 TEST(ResultsCharts, LevelChangesCutBandsHalfwayBetweenPeriods)
@@ -82,11 +118,26 @@
     ExpectBands(*pPlot, {9.5, 19.5});
     ExpectBands(*BuildValuesCusumChart(analysis), {9.5, 19.5});
     analysis.display.bValuesCusumBackground = false;
-    ExpectBands(*BuildValuesCusumChart(analysis), {});
+    auto pCusum = BuildValuesCusumChart(analysis);
+    ExpectBands(*pCusum, {});
+    for (int i = 0; i < 2; ++i) {  // the argument decides, and the regions are replaced
+        ShadeLevelChanges(analysis, *pCusum, true);
+        ExpectBands(*pCusum, {9.5, 19.5});
+    }
+    ShadeLevelChanges(analysis, *pCusum, false);
+    ExpectBands(*pCusum, {});
 
     analysis.prPointPeriods[10] = 13.0;  // halfway between the periods, not the indexes
     ShadeValuesPlot(analysis, *pPlot);
     ExpectBands(*pPlot, {11, 19.5});
+    for (const int iUnknownMode : {4, 255}) {  // shade as vbNone
+        analysis.display.uValuesBackground = static_cast<std::uint8_t>(iUnknownMode);
+        ShadeValuesPlot(analysis, *pPlot);
+        ExpectBands(*pPlot, {});
+        analysis.display.uValuesBackground = vbLevelChanges;
+        ShadeValuesPlot(analysis, *pPlot);
+        ExpectBands(*pPlot, {11, 19.5});
+    }
     analysis.display.uValuesBackground = vbNone;
     ShadeValuesPlot(analysis, *pPlot);
     ExpectBands(*pPlot, {});
@@ -105,6 +156,17 @@
     ExpectBands(*BuildVariationCusumChart(analysis), {9.5});
     analysis.display.bVariationBackground = false;
     ExpectBands(*BuildVariationPlot(analysis), {});
+    ExpectBands(*BuildVariationCusumChart(analysis), {9.5});  // has a switch of its own
+    analysis.display.bVariationBackground = true;
+    analysis.display.bVariationCusumBackground = false;
+    auto pVariation = BuildVariationPlot(analysis);
+    ExpectBands(*pVariation, {9.5});
+    ExpectBands(*BuildVariationCusumChart(analysis), {});
+    ShadeVariationChanges(analysis, *pVariation, false);
+    ExpectBands(*pVariation, {});
+    AddChange(analysis.variationChanges, 9, 95, 1, 9, 9);  // the pair of points 18 and 19
+    ShadeVariationChanges(analysis, *pVariation, true);
+    ExpectBands(*pVariation, {9.5, 19.5});
 
     // Subgroups: variation point j belongs to data point j.
     ChangePointAnalysis subgroups;
@@ -124,35 +186,48 @@
     ASSERT_FALSE(analysis.display.bUseAverage);
 
     // Constant bounds: yellow, and one cyan band from edge to edge.
-    std::vector<Band> bands = BandsOf(*BuildValuesPlot(analysis));
-    ASSERT_EQ(bands.size(), 2u);
-    EXPECT_TRUE(bands[0].color == kResultsYellow && std::isnan(bands[0].x1) && std::isnan(bands[0].y1));
-    EXPECT_TRUE(bands[1].color == kResultsCyan && std::isnan(bands[1].x1) && std::isnan(bands[1].x2));
-    EXPECT_EQ(bands[1].y1, analysis.prValuesLower[0].value());
-    EXPECT_EQ(bands[1].y2, analysis.prValuesUpper[0].value());
+    ExpectBoundBands(*BuildValuesPlot(analysis), analysis, {}, {0});
 
     // A level change at 9 and a variation change after variation point 7 (data points
     // 14 and 15): the bounds change at data points 10 and 16.
     AddChange(analysis.valuesChanges, 9, 99, 1, 9, 9);
     AddChange(analysis.variationChanges, 7, 99, 1, 7, 7);
-    bands = BandsOf(*BuildValuesPlot(analysis));
-    ASSERT_EQ(bands.size(), 4u);
-    const double cuts[] = {NAN, 9.5, 15.5, NAN};
-    const std::size_t firstPoints[] = {0, 10, 16};
-    for (std::size_t k = 0; k < 3; ++k) {
-        const Band& band = bands[k + 1];
-        EXPECT_EQ(band.color, kResultsCyan);
-        ExpectBound(band.x1, cuts[k]);
-        ExpectBound(band.x2, cuts[k + 1]);
-        EXPECT_EQ(band.y1, analysis.prValuesLower[firstPoints[k]].value());
-        EXPECT_EQ(band.y2, analysis.prValuesUpper[firstPoints[k]].value());
-    }
+    auto pPlot = BuildValuesPlot(analysis);
+    ExpectBoundBands(*pPlot, analysis, {9.5, 15.5}, {0, 10, 16});
     // Each band is its level segment's mean plus or minus three sigmas of its variation
     // segment (median over the median constant).
     const double dNarrow = 3.0 / MedianSigmaConstant(1) / kSquareRootTwo, dWide = 2 * dNarrow;
     EXPECT_NEAR(analysis.prValuesUpper[0].value(), 10 + dNarrow, 1e-12);
     EXPECT_NEAR(analysis.prValuesUpper[15].value(), 17 + dNarrow, 1e-12);
     EXPECT_NEAR(analysis.prValuesLower[16].value(), 17 - dWide, 1e-12);
+
+    // From the averages: the same cuts, and each segment's average over c4.
+    analysis.display.bUseAverage = true;
+    ComputeValuesBounds(analysis);
+    ShadeValuesPlot(analysis, *pPlot);
+    ExpectBoundBands(*pPlot, analysis, {9.5, 15.5}, {0, 10, 16});
+    const double dAverage = 3.0 / ControlChartC4(1) / kSquareRootTwo;
+    EXPECT_NEAR(analysis.prValuesUpper[0].value(), 10 + dAverage, 1e-12);
+    EXPECT_NEAR(analysis.prValuesLower[16].value(), 17 - 2 * dAverage, 1e-12);
+}
+
+TEST(ResultsCharts, AllChangesOfSubgroupsCutAtTheSameDataPoint)
+{
+    // Variation point j belongs to data point j: the spread doubles from data point 12 on.
+    ChangePointAnalysis subgroups;
+    Fill(subgroups, Levels(), 4);
+    subgroups.prVariationPeriods = subgroups.prPointPeriods;
+    subgroups.prVariationValues.assign(12, Real(1.0));
+    subgroups.prVariationValues.resize(30, Real(2.0));
+    AddChange(subgroups.valuesChanges, 9, 99, 1, 9, 9);
+    AddChange(subgroups.variationChanges, 11, 99, 1, 11, 11);
+    subgroups.display.uValuesBackground = vbAllChanges;
+    subgroups.display.bUseAverage = true;
+    ExpectBoundBands(*BuildValuesPlot(subgroups), subgroups, {9.5, 11.5}, {0, 10, 12});
+    const double dNarrow = 3.0 / (2 * ControlChartC4(3));
+    EXPECT_NEAR(subgroups.prValuesUpper[0].value(), 10 + dNarrow, 1e-12);
+    EXPECT_NEAR(subgroups.prValuesLower[11].value(), 17 - dNarrow, 1e-12);
+    EXPECT_NEAR(subgroups.prValuesUpper[12].value(), 17 + 2 * dNarrow, 1e-12);
 }
 
 TEST(ResultsCharts, ControlLimitsFollowTheSigmaEstimate)
@@ -176,6 +251,15 @@
     EXPECT_NEAR(analysis.prValuesUCL[0].value(), dMean + 3 * A / c, 1e-12);
     EXPECT_NEAR(analysis.prVariationUCL[0].value(), A + 3 * A * std::sqrt(1 / (c * c) - 1), 1e-12);
     EXPECT_LT(analysis.prVariationLCL[0].value(), 0.0);  // kept as it comes out
+    EXPECT_NEAR(analysis.prVariationLCL[0].value(), A - 3 * A * std::sqrt(1 / (c * c) - 1), 1e-12);
+    // Every period has the same limits, and without changes the bounds are the limits.
+    ComputeValuesBounds(analysis);
+    for (std::size_t i = 0; i < 30; ++i) {
+        EXPECT_DOUBLE_EQ(analysis.prValuesUCL[i].value(), analysis.prValuesUCL[0].value());
+        EXPECT_DOUBLE_EQ(analysis.prValuesLCL[i].value(), analysis.prValuesLCL[0].value());
+        EXPECT_NEAR(analysis.prValuesUpper[i].value(), analysis.prValuesUCL[i].value(), 1e-12);
+        EXPECT_NEAR(analysis.prValuesLower[i].value(), analysis.prValuesLCL[i].value(), 1e-12);
+    }
 
     // Subgroups of 4: a period's mean varies sqrt(4) times less, and k = 3.
     ChangePointAnalysis subgroups;
@@ -214,11 +298,21 @@
                     line.uNumber == 30 && line.PointStyle == 0 && line.ConnectPoints)
             << "line " << k;
     }
-    EXPECT_EQ(pValues->Line(1)->prY, analysis.prValuesUpper.data());  // the analysis's arrays, not copies
-    // The invisible bounds widen the automatic y range to the shaded band.
+    ExpectLine(*pValues, 1, analysis.prValuesUpper, false);
+    ExpectLine(*pValues, 2, analysis.prValuesLower, false);
     pValues->BuildDrawing();
     EXPECT_LE(pValues->YMinimum().value(), analysis.prValuesLower[0].value());
     EXPECT_GE(pValues->YMaximum().value(), analysis.prValuesUpper[20].value());
+    // Level changes take the bounds beyond the values (9.5 to 21): the invisible bounds
+    // widen the automatic y range to the shaded band.
+    AddChange(analysis.valuesChanges, 9, 99, 1, 9, 9);
+    AddChange(analysis.valuesChanges, 19, 99, 2, 19, 19);
+    pValues = BuildValuesPlot(analysis);
+    ASSERT_LT(analysis.prValuesLower[0].value(), 9.5);
+    ASSERT_GT(analysis.prValuesUpper[10].value(), 21.0);
+    pValues->BuildDrawing();
+    EXPECT_LE(pValues->YMinimum().value(), analysis.prValuesLower[0].value());
+    EXPECT_GE(pValues->YMaximum().value(), analysis.prValuesUpper[10].value());
 
     // No series name: the y axis says "Value". Limits hidden and markers, as set.
     analysis.sName = "";
@@ -236,6 +330,8 @@
     EXPECT_EQ(pCusum->YAxisLabel(), "CUSUM");
     EXPECT_EQ(pCusum->XMinimum().value(), -1.0);  // one period before the first
     EXPECT_EQ(pCusum->Line(1)->uNumber, 31u);
+    EXPECT_EQ(pCusum->Line(1)->prX, analysis.prValuesCusumX.data());
+    EXPECT_EQ(pCusum->Line(1)->prY, analysis.prValuesCusumY.data());
     auto pVariation = BuildVariationPlot(analysis);
     EXPECT_EQ(pVariation->MainTitle(), "Plot of Sales Variation");
     EXPECT_EQ(pVariation->YAxisLabel(), "Standard Deviation");
@@ -248,5 +344,52 @@
     EXPECT_EQ(pVariationCusum->MainTitle(), "CUSUM Chart of Sales Ranks Variation");
     EXPECT_EQ(pVariationCusum->Line(1)->Label, "Sales Ranks Variation");
     EXPECT_EQ(pVariationCusum->XMinimum().value(), -1.0);  // 2 x 1 - 3
+    EXPECT_EQ(pVariationCusum->Line(1)->uNumber, 16u);
+    EXPECT_EQ(pVariationCusum->Line(1)->prX, analysis.prVariationCusumX.data());
+    EXPECT_EQ(pVariationCusum->Line(1)->prY, analysis.prVariationCusumY.data());
     EXPECT_EQ(BuildValuesCusumChart(analysis)->MainTitle(), "CUSUM Chart of Sales Ranks");
 }
+
+TEST(ResultsCharts, EachPlotFollowsItsOwnLineSettings)
+{
+    ChangePointAnalysis analysis;
+    Fill(analysis, Levels());
+    for (const bool bLimits : {true, false}) {
+        for (const bool bConnect : {true, false}) {
+            SCOPED_TRACE(std::string(bLimits ? "limits" : "no limits") + (bConnect ? ", joined" : ", markers"));
+            // The variation plot gets the opposite, so that a setting of the wrong plot shows.
+            analysis.display.bValuesLimits = bLimits;
+            analysis.display.bValuesConnect = bConnect;
+            analysis.display.bVariationLimits = !bLimits;
+            analysis.display.bVariationConnect = !bConnect;
+            const auto pValues = BuildValuesPlot(analysis);
+            ExpectLine(*pValues, kValuesUclLine, analysis.prValuesUCL, bLimits);
+            ExpectLine(*pValues, kValuesLclLine, analysis.prValuesLCL, bLimits);
+            ExpectLine(*pValues, kValuesDataLine, analysis.prPointValues, true, bConnect);
+            const auto pVariation = BuildVariationPlot(analysis);
+            ExpectLine(*pVariation, kVariationUclLine, analysis.prVariationUCL, !bLimits);
+            ExpectLine(*pVariation, kVariationLclLine, analysis.prVariationLCL, !bLimits);
+            ExpectLine(*pVariation, kVariationDataLine, analysis.prVariationValues, true, !bConnect);
+        }
+    }
+}
+
+TEST(ResultsCharts, RecomputedLimitsReachTheBuiltPlots)
+{
+    ChangePointAnalysis analysis;
+    Fill(analysis, Levels());
+    const auto pValues = BuildValuesPlot(analysis);
+    const auto pVariation = BuildVariationPlot(analysis);
+    const double dUpper = analysis.prValuesUpper[0].value(), dUCL = analysis.prValuesUCL[0].value();
+    const double dVariationUCL = analysis.prVariationUCL[0].value();
+    analysis.display.bUseAverage = true;  // the larger sigma for these values
+    ComputeValuesControlLimits(analysis);
+    ComputeValuesBounds(analysis);
+    ComputeVariationControlLimits(analysis);
+    ASSERT_EQ(pValues->Line(1)->prY, analysis.prValuesUpper.data());
+    ASSERT_EQ(pValues->Line(kValuesUclLine)->prY, analysis.prValuesUCL.data());
+    ASSERT_EQ(pVariation->Line(kVariationUclLine)->prY, analysis.prVariationUCL.data());
+    EXPECT_GT(pValues->Line(1)->prY[0].value(), dUpper);
+    EXPECT_GT(pValues->Line(kValuesUclLine)->prY[0].value(), dUCL);
+    EXPECT_GT(pVariation->Line(kVariationUclLine)->prY[0].value(), dVariationUCL);
+}
